The summary benchmark times only a summary made from the whole table, set against a QHash count of the cell texts. ResultSummary can also make its summary from counts that a reader keeps while rows arrive, and nothing here measures that path or checks its result. Please have the benchmark also report what one summary from kept counts costs, in a unit that suits so short a step, and fail with its own message on stderr when that summary differs from the one made from the table. The existing result line should stay as it is.

The header comment states the scope of this benchmark: ResultSummary::of over a million rows against counting the same texts in a QHash. Accordingly, main keeps two series of timings, ours and yardstick, and one Summary. ResultSummary has a second overload, however, which takes a total and two lists of counts indexed like the table's texts. It exists so that a reader can count rows as they come and skip counting the table again. That overload is the one that matters while a table is still growing, and the benchmark says nothing about its cost or its correctness.

The overload needs input that looks like what a reader really holds. The short way is to call table.textCounts() for the two columns, but the one-argument of probably uses the same function internally, so the comparison would then prove little. I prefer to build the counts from textIndex(), one row at a time, because ResultTable offers that function for a reader that counts rows as they come. The expected result then comes from a separate count, and a disagreement between textIndex() and the table's own counting also shows up.

The sizes of the two lists need care. A text index numbers the distinct texts of the whole table, not those of one column, so a province list sized by the number of provinces could be indexed past its end. Both lists therefore get table.textCount() zeros, which includes the empty text at index 0. An empty cell then lands in a valid place, and a table without rows yields two lists holding a single zero and a total of 0.

A small example shows what is kept. Take three rows whose provinces are 广东, 北京 and 广东, and suppose 广东 has text index 1 and 北京 has text index 4. keepCounts gives a total of 3, provinces[1] equal to 2, provinces[4] equal to 1, and zeros at the other province indices. The summary from these counts should have a 广东 bar of 2 and then a 北京 bar of 1, as the summary from the table should. Today main makes no such comparison for any input.

Timing is the second difficulty. The overload probably walks the distinct texts and not the rows, so a single call is likely to take microseconds. The present result line prints milliseconds with one decimal, and a call of 4 µs would appear there as 0.0. I therefore make 1000 summaries in each run and divide the elapsed time by that number, which also makes the cost of reading the timer negligible. If one run's 1000 calls take 4,000,000 ns, dividing by 1e3 gives 4000 µs, and dividing by KeptRepeats gives 4.00 µs for one summary.

The counts are built once, before the loop and outside every timer. A reader spreads that work over the arrival of the rows, so including it would measure a full pass over the table again and hide the figure I want. The new measurement goes after the yardstick value has been stored and restarts the timer first. Neither of the existing two intervals therefore includes any of the new work, and their ratio keeps its meaning.

For the check I compare the two Summary values with their operator==. It is a defaulted comparison, so it covers the total, the labels, the counts and the order of the bars. That is stricter than looking up each bar in a hash, and it is justified here because both overloads promise the same summary. The comparison follows the existing check against the counted texts, so by then the table's summary is known to agree with those texts. A mismatch therefore points at the kept-counts path, and it gets its own message on stderr along with the exit code 1 that the other failure uses. As with the other results, only the last run's value is compared, so the comment above the loop has to speak of more than one check.

I print the new figure on a second line instead of extending the first. Anything that reads the line starting with "summary:" still finds the same fields in the same places. The second line gives the median in microseconds, the number of distinct texts, the number of runs and the number of summaries per run. The text count belongs there because it is probably what drives this cost, much as the row count drives the first line. I give no ratio, since dividing a step that skips the rows by one that reads them all would only produce a tiny number.

The benchmark is its own test through its exit code. A small row count is enough to pin the agreement down: the exit code should be 0, with the old line followed by the new one. It is also worth trying zero rows with one run, where both summaries should have a total of 0 and compare equal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ResultSummary::of over a million rows against counting the same cells' texts in a QHash.
+// ResultSummary::of over a million rows against counting the same cells' texts in a QHash, and the
+// cost of a summary from counts that a reader of the table has kept as the rows came.
 #include "BenchRows.h"
 #include "tables/ResultSummary.h"
 
@@ -31,6 +32,33 @@
     return counts;
 }
 
+// A summary from kept counts is too short a step to time alone, so each run makes this many.
+constexpr int KeptRepeats = 1000;
+
+// What a reader keeps as rows come: how many there are, and by text index how many of them hold
+// that text as their province or as their carrier.
+struct KeptCounts {
+    int total = 0;
+    QVector<int> provinces;
+    QVector<int> carriers;
+};
+
+// Counts row by row through textIndex(), not with the table's own textCounts(), so that the check
+// in main compares two separate counts.
+KeptCounts keepCounts(const ResultTable& table)
+{
+    // The columns share one numbering of texts, so each list has a place for every text.
+    KeptCounts kept;
+    kept.provinces.fill(0, table.textCount());
+    kept.carriers.fill(0, table.textCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        ++kept.provinces[table.textIndex(row, ResultTableModel::Province)];
+        ++kept.carriers[table.textIndex(row, ResultTableModel::CardType)];
+    }
+    kept.total = table.rowCount();
+    return kept;
+}
+
 bool same(const QList<ResultSummary::Bar>& bars, const QHash<QString, int>& counts)
 {
     // Equal sizes plus a match for every bar mean both sides hold the same set of labels, since a
@@ -55,11 +83,14 @@
     ResultTable table;
     fillBenchRows(table, rows);
 
-    std::vector<double> ours, yardstick;
-    ResultSummary::Summary summary;
+    // Counted before the loop: a reader has these at hand when it asks for a summary.
+    const KeptCounts kept = keepCounts(table);
+
+    std::vector<double> ours, yardstick, keptUs;
+    ResultSummary::Summary summary, fromKept;
     QHash<QString, int> provinces, carriers;
-    // Only the last run's summary and counts survive the loop, and the check below compares just
-    // those.
+    // Only the last run's summaries and counts survive the loop, and the checks below compare
+    // just those.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -69,10 +100,21 @@
         provinces = countTexts(table, ResultTableModel::Province);
         carriers = countTexts(table, ResultTableModel::CardType);
         yardstick.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        for (int repeat = 0; repeat < KeptRepeats; ++repeat)
+            fromKept = ResultSummary::of(table, kept.total, kept.provinces, kept.carriers);
+        // Microseconds for one summary.
+        keptUs.push_back(timer.nsecsElapsed() / 1e3 / KeptRepeats);
     }
     if (summary.total != rows || !same(summary.provinces, provinces) ||
         !same(summary.carriers, carriers)) {
         std::fprintf(stderr, "bench_summary: the summary differs from the counted texts\n");
+        return 1;
+    }
+    // Both ways promise the same summary, down to the order of the bars.
+    if (!(fromKept == summary)) {
+        std::fprintf(stderr,
+                     "bench_summary: the summary from kept counts differs from the table's\n");
         return 1;
     }
     // A ratio below 1 means ResultSummary::of beat the hash count.
@@ -82,5 +124,8 @@
                 "ratio %.3f | %lld province bars, median of %d\n",
                 oursMs, rows, yardstickMs, oursMs / yardstickMs,
                 static_cast<long long>(summary.provinces.size()), runs);
+    std::printf("kept counts: %.2f us a summary | %lld distinct texts, median of %d, "
+                "%d summaries each\n",
+                median(keptUs), static_cast<long long>(table.textCount()), runs, KeptRepeats);
     return 0;
 }
